The PulseAudio output takes and releases the main loop's lock by hand in every function that needs it, and each way out of those functions has to remember its own unlock. Connecting and starting the stream are the worst: each failure must unlock first and only then close. One forgotten unlock, or an exception in between, leaves the main loop's thread blocked, so the sound stops and closing hangs. The lock should be released however a function is left, and always before the main loop is stopped. Results, error texts and the order of calls must stay as they are.

The lock of the threaded main loop is what keeps the audio thread out while another thread touches the stream or the context. Today `SetLossNotifier`, `TakeBack`, `Connect`, `HasDevice`, `StartStream`, `Play` and `Close` each call `pa_threaded_mainloop_lock` themselves and pair it with `pa_threaded_mainloop_unlock` by hand. That makes seven places that lock and ten that unlock, because `Connect` has three unlocks and `StartStream` has two.

The imbalance shows where the risk is. In `Connect` the missing context, the ready context and the failed connection each have their own unlock. In `StartStream` the success path has one and the `fail` lambda has the other. Any new early return in these functions has to know that the lock is held, and nothing in the language reminds its author.

The failing paths also carry an ordering rule that is not written down. `Close` stops the main loop, and `pa_threaded_mainloop_stop` waits for the loop's thread to finish. libpulse requires the lock to be free at that point, since the thread may need it to get out. So on every failing path the unlock must come before `Close`, and swapping two neighbouring lines would turn a refused connection into a hang.

There is also a path on which the present code really leaves the lock held. Both functions build `error` from `std::string` concatenations while they hold the lock, and such an allocation can throw. If it does, no unlock runs, and the main loop's thread waits for a lock that nobody is going to release. That is very unlikely in practice, but it comes from the same cause: the release is tied to particular lines and not to leaving the scope.

The remedy is a small class in the anonymous namespace, `LoopLock`, which locks in its constructor and unlocks in its destructor. It is not copyable, so one object stands for exactly one lock and one unlock. It needs no member of `PulseOutput`, so the header stays as it is and nobody who uses the class has to change anything.

I considered `std::unique_lock` around an adapter with `lock` and `unlock` members. It would bring an early release with it, and then `fail` could release and call `Close` from inside the locked region. But that keeps the very rule I want to remove, because the author of the next failing path would again have to remember to release before closing. A guard without an early release makes the scope the only answer to the question of when the lock is free.

For `Connect` and `StartStream` this means that the locked part needs a scope of its own, with `Close` after it. I put that part into a local lambda in each function. `tryConnect` returns a `Step` and `start` returns a `bool`, and the enclosing function calls `Close` once, when the answer is a failure. A private member function would do the same job but would have to be declared in the header, while the lambda also has `error`, `cancel` and `playing` at hand without passing them.

The error text has to be composed inside the lambda and not after it. `pa_context_errno(context_)` needs the context, which `Close` gives up, and it should be read while the lock is held. In `Connect` the variable `code` also decides between `Step::Slow` and `Step::Refused`, so I compute the result in the lambda, next to the text, and only carry it out. `fail` keeps its wording and simply returns false.

Take a connection attempt on a machine without a server, where `pa_context_connect` returns a negative value. Today `good` is false, `waited` is false too, `error` becomes "PulseAudio: no server: " followed by libpulse's reason, then come the unlock, `Close` and `Step::Refused`, provided the code is not `PA_ERR_TIMEOUT`. Under the new lines `good`, `waited` and `code` have the same values, so the text and the step are the same. The guard unlocks as `tryConnect` returns, and `Close` runs afterwards, in the same order as before.

Take as a second example a `cancel` that is set while `StartStream` waits for the stream to become ready. `WaitFor` returns false, `good` is still true, and `fail("cancelled")` builds "PulseAudio: cancelled: " plus the reason. Today `fail` unlocks and closes by itself. With the guard it only writes the text and returns false, `start` passes that on, the lock goes, and then `Close` runs and the function returns false. The caller sees the same result and a closed output in both cases.

`WaitFor` deserves a thought, because it releases the lock during its pauses and takes it again. It is called with the lock held and returns with it held, both when the condition is met and when it is cancelled, so a guard in the calling function stays balanced. I leave its own unlock and lock as they are: they are a gap inside a held region, not the end of one. The comment on the class says so, because a reader will wonder about it.

`SetLossNotifier` is the one function that may run without a main loop, and today it tests `mainloop_` twice, once before each call. The guard accepts a null pointer and then does nothing, so both tests go away. The pointer is kept in the guard, which means that the unlock always goes to the loop that was locked. The other functions return early or have a main loop by the time they lock.

`Close` gets an inner block, so that the guard is gone before `pa_threaded_mainloop_stop`. In `HasDevice` the guard is declared after `answer`, which matters because the callback writes into `answer`: the lock is released first and `answer` is destroyed after it. The result is now read while the lock is still held, which is no different for the caller. In `TakeBack` and `Play` the guard simply lasts until the end of the function, which is where the unlock stands now.

Nothing here changes what a caller gets, so the checks that matter are about the failing paths. A test can point `PULSE_SERVER` at a socket that does not exist, call `Open` several times in a row and expect false, a text beginning with "PulseAudio: no server: " and `IsOpen()` false each time, without a hang. With a server present, setting `cancel` before `StartStream` should return false promptly and leave the output closed, and a following `Open` should still work. `SetLossNotifier` before any `Open` covers the null main loop.

@@ -39,6 +39,29 @@
     return std::uint32_t(kStreamRate * ms / 1000) * std::uint32_t(kFrameBytes);
 }
 
+// Holds the main loop's lock as long as it is in scope, so that the loop's thread calls nothing
+// meanwhile; without a main loop there is nothing to hold. It must be out of scope before Close is
+// called: stopping the main loop waits for its thread, which may need the lock to finish. WaitFor
+// lets go of the lock for its pauses and has taken it again when it returns.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop *loop) : loop_(loop)
+    {
+        if (loop_)
+            pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock()
+    {
+        if (loop_)
+            pa_threaded_mainloop_unlock(loop_);
+    }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    pa_threaded_mainloop *loop_;
+};
+
 // Real-time scheduling for the calling thread, within RLIMIT_RTPRIO (root may always); silently
 // nothing where it is not allowed.
 void RaisePriority()
@@ -65,12 +88,9 @@
 
 void PulseOutput::SetLossNotifier(void (*notify)(void *), void *context)
 {
-    if (mainloop_)
-        pa_threaded_mainloop_lock(mainloop_);
+    const LoopLock lock(mainloop_);
     notify_ = notify;
     notifyContext_ = context;
-    if (mainloop_)
-        pa_threaded_mainloop_unlock(mainloop_);
 }
 
 void PulseOutput::MarkLost()
@@ -165,7 +185,7 @@
 {
     if (!mainloop_)
         return;
-    pa_threaded_mainloop_lock(mainloop_); // no block is rendered while it is held
+    const LoopLock lock(mainloop_); // no block is rendered while it is held
     // Relaxed: Fill writes it under the same lock.
     const int frames =
         stream_ && !corked_.load(std::memory_order_relaxed) ? feed_.TakeBack(heardFrame, Replaceable()) : 0;
@@ -188,7 +208,6 @@
             break;
         written += int(n / kFrameBytes);
     }
-    pa_threaded_mainloop_unlock(mainloop_);
 }
 
 void PulseOutput::Fill(std::size_t bytes)
@@ -285,34 +304,35 @@
         Close();
         return Step::Refused;
     }
-    pa_threaded_mainloop_lock(mainloop_);
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "Metronom");
-    if (!context_) {
-        error = "PulseAudio: no context";
-        pa_threaded_mainloop_unlock(mainloop_);
+    // All that needs the lock; it is free again when this returns.
+    const auto tryConnect = [&] {
+        const LoopLock lock(mainloop_);
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "Metronom");
+        if (!context_) {
+            error = "PulseAudio: no context";
+            return Step::Refused;
+        }
+        pa_context_set_state_callback(context_, &PulseOutput::OnContextState, this);
+        // No server of our own started on a machine that has none: SDL's outputs serve it instead.
+        bool good = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+        const bool waited = good && WaitFor(
+                                        [&] {
+                                            const pa_context_state_t s = pa_context_get_state(context_);
+                                            good = PA_CONTEXT_IS_GOOD(s);
+                                            return !good || s == PA_CONTEXT_READY;
+                                        },
+                                        cancel);
+        if (good && waited)
+            return Step::Ready;
+        const int code = pa_context_errno(context_);
+        error = std::string("PulseAudio: no server: ") + (waited || !good ? pa_strerror(code) : "cancelled");
+        // A server that took too long to answer is slow or frozen, not absent.
+        return !waited && good ? Step::Cancelled : code == PA_ERR_TIMEOUT ? Step::Slow : Step::Refused;
+    };
+    const Step step = tryConnect();
+    if (step != Step::Ready)
         Close();
-        return Step::Refused;
-    }
-    pa_context_set_state_callback(context_, &PulseOutput::OnContextState, this);
-    // No server of our own started on a machine that has none: SDL's outputs serve it instead.
-    bool good = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    const bool waited = good && WaitFor(
-                                    [&] {
-                                        const pa_context_state_t s = pa_context_get_state(context_);
-                                        good = PA_CONTEXT_IS_GOOD(s);
-                                        return !good || s == PA_CONTEXT_READY;
-                                    },
-                                    cancel);
-    if (good && waited) {
-        pa_threaded_mainloop_unlock(mainloop_);
-        return Step::Ready;
-    }
-    const int code = pa_context_errno(context_);
-    error = std::string("PulseAudio: no server: ") + (waited || !good ? pa_strerror(code) : "cancelled");
-    pa_threaded_mainloop_unlock(mainloop_);
-    Close();
-    // A server that took too long to answer is slow or frozen, not absent.
-    return !waited && good ? Step::Cancelled : code == PA_ERR_TIMEOUT ? Step::Slow : Step::Refused;
+    return step;
 }
 
 bool PulseOutput::HasDevice(const std::atomic<bool> &cancel)
@@ -321,7 +341,7 @@
         pa_threaded_mainloop *loop;
         bool done = false, found = false;
     } answer{mainloop_};
-    pa_threaded_mainloop_lock(mainloop_);
+    const LoopLock lock(mainloop_); // after `answer`, so that it is released before that goes
     pa_operation *o = pa_context_get_sink_info_by_name(
         context_, "@DEFAULT_SINK@",
         [](pa_context *, const pa_sink_info *info, int eol, void *data) {
@@ -333,7 +353,6 @@
         &answer);
     const bool waited = Await(
         o, [&] { return answer.done; }, cancel);
-    pa_threaded_mainloop_unlock(mainloop_);
     return waited && answer.found;
 }
 
@@ -362,48 +381,52 @@
 {
     resting_.store(!playing, std::memory_order_relaxed); // relaxed: no stream runs yet
     corked_.store(!playing, std::memory_order_relaxed);
-    pa_threaded_mainloop_lock(mainloop_);
-    // Audio thread state, set while no stream runs: the stream's start orders it.
-    reportsInCycles_ = ReportsInCycles(cancel);
-    auto fail = [&](const char *what) {
-        error = std::string("PulseAudio: ") + what + ": " + pa_strerror(pa_context_errno(context_));
-        pa_threaded_mainloop_unlock(mainloop_);
-        Close();
-        return false;
+    // All that needs the lock; it is free again when this returns.
+    const auto start = [&] {
+        const LoopLock lock(mainloop_);
+        // Audio thread state, set while no stream runs: the stream's start orders it.
+        reportsInCycles_ = ReportsInCycles(cancel);
+        const auto fail = [&](const char *what) {
+            error = std::string("PulseAudio: ") + what + ": " + pa_strerror(pa_context_errno(context_));
+            return false;
+        };
+        const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kStreamRate, kStreamChannels};
+        stream_ = pa_stream_new(context_, "Metronom", &format, nullptr);
+        if (!stream_)
+            return fail("no stream");
+        pa_stream_set_state_callback(stream_, &PulseOutput::OnStreamState, this);
+        pa_stream_set_write_callback(stream_, &PulseOutput::OnWrite, this);
+        pa_stream_set_underflow_callback(stream_, &PulseOutput::OnUnderflow, this);
+        pa_stream_set_suspended_callback(stream_, &PulseOutput::OnSuspended, this);
+        pa_stream_set_moved_callback(stream_, &PulseOutput::OnSuspended, this);
+        pa_buffer_attr attr{};
+        attr.maxlength = std::uint32_t(-1);
+        attr.tlength = BytesOfMs(kTargetMs);
+        attr.prebuf = 0; // never wait for data: after an underrun the stream stays on the sink's clock
+        attr.minreq = BytesOfMs(kRequestMs);
+        attr.fragsize = std::uint32_t(-1);
+        const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+                                             (playing ? 0 : PA_STREAM_START_CORKED));
+        if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
+            return fail("stream refused");
+        bool good = true;
+        const bool waited = WaitFor(
+            [&] {
+                const pa_stream_state_t s = pa_stream_get_state(stream_);
+                good = PA_STREAM_IS_GOOD(s);
+                return !good || s == PA_STREAM_READY;
+            },
+            cancel);
+        if (!waited || !good)
+            return fail(waited ? "stream refused" : "cancelled");
+        // Relaxed: as in OnSuspended, which tells of every change from now on.
+        suspended_.store(pa_stream_is_suspended(stream_) == 1, std::memory_order_relaxed);
+        return true;
     };
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kStreamRate, kStreamChannels};
-    stream_ = pa_stream_new(context_, "Metronom", &format, nullptr);
-    if (!stream_)
-        return fail("no stream");
-    pa_stream_set_state_callback(stream_, &PulseOutput::OnStreamState, this);
-    pa_stream_set_write_callback(stream_, &PulseOutput::OnWrite, this);
-    pa_stream_set_underflow_callback(stream_, &PulseOutput::OnUnderflow, this);
-    pa_stream_set_suspended_callback(stream_, &PulseOutput::OnSuspended, this);
-    pa_stream_set_moved_callback(stream_, &PulseOutput::OnSuspended, this);
-    pa_buffer_attr attr{};
-    attr.maxlength = std::uint32_t(-1);
-    attr.tlength = BytesOfMs(kTargetMs);
-    attr.prebuf = 0; // never wait for data: after an underrun the stream stays on the sink's clock
-    attr.minreq = BytesOfMs(kRequestMs);
-    attr.fragsize = std::uint32_t(-1);
-    const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-                                         (playing ? 0 : PA_STREAM_START_CORKED));
-    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
-        return fail("stream refused");
-    bool good = true;
-    const bool waited = WaitFor(
-        [&] {
-            const pa_stream_state_t s = pa_stream_get_state(stream_);
-            good = PA_STREAM_IS_GOOD(s);
-            return !good || s == PA_STREAM_READY;
-        },
-        cancel);
-    if (!waited || !good)
-        return fail(waited ? "stream refused" : "cancelled");
-    // Relaxed: as in OnSuspended, which tells of every change from now on.
-    suspended_.store(pa_stream_is_suspended(stream_) == 1, std::memory_order_relaxed);
-    pa_threaded_mainloop_unlock(mainloop_);
-    return true;
+    if (start())
+        return true;
+    Close();
+    return false;
 }
 
 void PulseOutput::Play(bool playing)
@@ -411,38 +434,38 @@
     resting_.store(!playing, std::memory_order_relaxed); // relaxed: see Fill
     if (!playing || !mainloop_)
         return;
-    pa_threaded_mainloop_lock(mainloop_); // pa's own lock, held only while the request is sent
+    const LoopLock lock(mainloop_); // pa's own lock, held only while the request is sent
     if (stream_ && corked_.load(std::memory_order_relaxed)) {
         if (pa_operation *o = pa_stream_cork(stream_, 0, nullptr, nullptr))
             pa_operation_unref(o);
         corked_.store(false, std::memory_order_relaxed);
     }
-    pa_threaded_mainloop_unlock(mainloop_);
 }
 
 void PulseOutput::Close()
 {
     if (!mainloop_)
         return;
-    pa_threaded_mainloop_lock(mainloop_);
-    if (stream_) {
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
-        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-        suspended_.store(false, std::memory_order_relaxed); // relaxed: as in OnSuspended
-    }
-    if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
-    }
-    pa_threaded_mainloop_unlock(mainloop_);
+    {
+        const LoopLock lock(mainloop_);
+        if (stream_) {
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+            stream_ = nullptr;
+            suspended_.store(false, std::memory_order_relaxed); // relaxed: as in OnSuspended
+        }
+        if (context_) {
+            pa_context_set_state_callback(context_, nullptr, nullptr);
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+            context_ = nullptr;
+        }
+    } // the lock is free from here on: stopping waits for the main loop's thread
     pa_threaded_mainloop_stop(mainloop_);
     pa_threaded_mainloop_free(mainloop_);
     mainloop_ = nullptr;
